The scene trace tests follow scripts whose waits are satisfied. Also cover waits that stay unsatisfied: a notice box nobody presses, and an actor waiting for a different cue from the one raised. A script that runs on too early should fail the tests.

The expectations at both places end with a script that has moved on. The first ends at frame 4, with the window closed and `answer 1` in the state line. The second ends at frame 2, with actor 0 at `300 0` after its op 99. These prove that a satisfied wait releases the script, but say little about a wait whose condition is not met. A tool that treated any raised cue as the awaited one could still produce the second trace.

For the notice I reuse `s.bin` and leave out both `--press` and `--answer`. Running three frames with `--calls` and `--state` means an early `CloseWindow`, a further op or a changed tint would show up. Frames 2 and 3 should each contain just the cue, position and state lines, with the tint still `0 0 0`. For cues I need a second file, in which actor 0 waits for cue 2 while actor 1 sets its x to 512 and raises cue 1. A scene that raised no cue would be weaker, because it could not catch a wait that ignores the cue number.

The cue example shows the contrast. In the present scene, frame 2 reports `cue 1` and actor 0 reaches `300 0`. With the wait on cue 2, frame 2 still reports `cue 1`, but actor 0 stays at `0 0`, actor 1 stays at `512 0`, and no op line appears.

I compare everything from the first `frame 2 ` onward instead of only searching for a forbidden op. An exact comparison rejects any extra line, and also rejects output that stops early. Frame 1 needs no repetition, since the opening of both scenes is probably pinned by the existing expectations. `RunTool` returns standard output alone and sets the status separately, so I check for status 0 in each run as well. A held script is an ordinary result here, not an error.

@@ -114,6 +114,16 @@
             "frame 4 cue 0 primary 4\n"
             "frame 4 actor 0 at 0 0\n"
             "frame 4 tint 248 248 248 bounds 2 6 0 0 view 5 0 answer 1\n");
+  // With no press the notice box stays open: no call, no further op, and the state is unchanged.
+  const std::string held = RunTrace(dir / "s.bin" + " --frames 3 --calls --state", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(held.substr(held.find("frame 2 ")),
+            "frame 2 cue 0 primary 4\n"
+            "frame 2 actor 0 at 0 0\n"
+            "frame 2 tint 0 0 0 bounds 0 0 0 0 view 0 0 answer 0\n"
+            "frame 3 cue 0 primary 4\n"
+            "frame 3 actor 0 at 0 0\n"
+            "frame 3 tint 0 0 0 bounds 0 0 0 0 view 0 0 answer 0\n");
 }
 
 TEST(KsSceneTrace, PrintsFetchesCuesAndPositions) {
@@ -140,6 +150,14 @@
             "frame 2 actor 0 at 300 0\n"
             "frame 2 actor 1 at 512 0\n");
   EXPECT_EQ(status, 0);
+  // Cue 1 does not release a wait for cue 2: actor 0 never gets to set its x.
+  kstest::WriteFile(dir / "held.bin", Bytes(ksdisc::BuildSceneFile({{{1, 2}, {21, 300}}, {{21, 512}, {17, 1}}})));
+  const std::string held = RunTrace(dir / "held.bin" + " --frames 2", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(held.substr(held.find("frame 2 ")),
+            "frame 2 cue 1 primary 4\n"
+            "frame 2 actor 0 at 0 0\n"
+            "frame 2 actor 1 at 512 0\n");
 }
 
 // Each text window instruction is traced by the entry point it calls: the
